In the headless front-end, driver input is served only when the queue of posted functions is empty. If a posted function keeps posting itself, or a worker posts faster than the loop drains, the waiting command line never runs. The end of the script is not noticed either, so an automated run can hang forever. A waiting command, and the end of input, should be reached after a bounded number of later posts. Functions already queued when a loop finds the driver input waiting should normally still run first, and so should ordinary short chains of follow-up posts.

The inner part of loop() picks one unit of work while it holds the mutex. After the quitRequested_ test it looks at posted_, and if that queue holds anything, it takes the front function and breaks out to run it. The command slot is examined only when posted_ is empty, and the test that returns Exit::InputEnded comes after the slot. The priority is therefore strict: any queued function beats any command, however long the command has been waiting.

Strict priority is harmless as long as the queue drains, but nothing makes it drain. A function that posts itself again has already put its successor in posted_ by the time loop() takes the lock for the next pass. A worker that posts progress updates faster than the main thread runs them has the same effect. In both cases the first test succeeds on every pass, and the two tests below it are never reached.

Two things are lost. First, command_ is never moved out and slotFree_ is never notified, so the reader thread stays blocked with its next line. Second, once the script is over, endOnInputEnd has no effect, because its test is also behind the queue. In that state run() keeps looping until something else calls quit(), and a script cannot do that, because a command that would quit is stuck in the slot too.

Take a concrete case: one command line is in the slot and one function is queued, and that function posts itself each time it runs. With the present code the queue has size 1 on every pass, the function is taken on every pass, and the line stays in the slot forever. What I want is a finite number of passes, after which the line runs even though the queue still holds a function.

The simplest alternative would be to test the slot before the queue. I reject it because the present order is useful: if a command's callback defers some work, that work is finished before the next command inspects the result. Scripts probably rely on this, and reversing the order would make their answers depend on timing. Strict alternation between one function and one command has the same defect, since two deferred functions would then be split by a command.

A time limit is another option, for example letting a command go first once it has waited some number of milliseconds. I do not want that either, because the order of work would then depend on how fast the machine is, and the same script could give different output on a loaded one. A count of functions gives the same order every time for the same sequence of posts, which suits an automation driver much better.

So I give the posted functions a head start of bounded length. When loop() first finds that the driver has something waiting, it records an allowance equal to the number of functions queued at that moment plus a constant, kLatePostsAhead, which I set to 1000. Each function taken uses up one. While the allowance lasts, functions go first exactly as today. When it reaches zero, loop() passes over the queue once and serves the driver.

Including the queue length in the allowance matters. Without it, a burst of 5000 functions queued before the line is noticed would be cut off at 1000. With it, the allowance is 6000, so all 5000 run first, and the extra 1000 covers functions that those functions post in turn. A chain of a few follow-up posts stays far below that limit, so its order does not change.

In the self-posting case the new code behaves like this. The line is seen with one function queued, so the allowance is 1 plus 1000, which is 1001. The function runs 1001 times, then the allowance is zero and the line is moved out of the slot. Compare an ordinary case with three queued functions that post nothing: the allowance is 1003, three are used, the queue is empty, and the line is taken next. That is the same order as now.

The end of input needs the same treatment, not just the slot. I compute both conditions before looking at the queue: whether a line waits that this loop may take, and whether this loop ends on input end and no command can come. Either one starts the allowance. When the allowance is used up and the input is over, loop() returns Exit::InputEnded with functions still in posted_. In run() that leads to quit(0), and the header already documents that functions still queued when the outermost run() returns are dropped. The comment there should say so, because until now InputEnded implied an empty queue.

Loops that do not take commands and do not end on input end must not be affected. For them both conditions are false, so the allowance is cleared on each pass and never blocks a function. This is also why falling through to the waiting code is safe: the queue can only be passed over when the allowance is used up, and that only happens while one of the two conditions holds, in which case the function leaves with a line or returns. A loop can therefore never go to sleep with functions in its queue.

The allowance lives in a local object in loop(), declared before the outer for so that it survives from one pass to the next. It has to be reset when a line is taken, so that the next line grants its own full head start. Being local also gives each nested loop a separate count, which is right for a dialog that waits for its answer while functions keep arriving. All uses are under mutex_, so no further synchronisation is needed.

One limit remains. If a posted function nests a loop that takes the waiting line, and the reader refills the slot before the outer loop looks again, the outer loop cannot tell the new line from the old one and continues with what is left of its allowance. The worst result is that this line runs earlier than a fresh allowance would permit, and that requires a long unbroken run of functions. I accept this, because telling the lines apart would need a new member in the class, and the gain is very small.

Tests should pin down four things. A self-posting function plus a script with a command must see the command run and run() return. The same function with an empty script must also end, with code 0. A burst larger than 1000 functions, queued before run(), must finish completely before a script line executes. Finally, a command whose callback posts a short chain must have the whole chain done before the following command reads the result, which guards the order that scripts have today.

@@ -10,6 +10,7 @@
 #include "platform/headless/headless_frontend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,35 @@
 // How often a waiting condition is re-read when nothing wakes the loop (a
 // worker may change a control without posting anything).
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How many functions posted later may still run before a waiting command (or
+// the end of the input), on top of those queued when it was first seen. Large
+// enough for any sensible chain of follow-up posts, yet finite: a function
+// that always posts itself again must not hold the driver off for good.
+constexpr std::size_t kLatePostsAhead = 1000;
+
+// The head start that posted functions have over what the driver has waiting.
+// One per loop() call, used with the front-end's mutex held. Counted in
+// functions, not in time, so a script runs in the same order on any machine.
+class PostedHeadStart {
+public:
+    // The driver has something waiting and `queued` functions are in the
+    // queue. Only the first call after a reset() counts.
+    void begin(std::size_t queued) {
+        if (!left_) left_ = queued + kLatePostsAhead;
+    }
+    // A posted function was taken.
+    void take() {
+        if (left_ && *left_ > 0) --*left_;
+    }
+    // True when it is the driver's turn, whatever the queue holds.
+    bool used() const { return left_ && *left_ == 0; }
+    // Nothing waits any more: the next command grants a full head start.
+    void reset() { left_.reset(); }
+
+private:
+    std::optional<std::size_t> left_;  // empty while nothing waits
+};
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     // InputEnded means the script ran out of commands; quit(0) sets quitRequested_, so the next
     // pass returns Quit and the while ends.
     while (loop(options) == Exit::InputEnded) {
-        // Every command of the script has run: the script is done.
+        // Every command of the script has run: the script is done. Functions may still be queued
+        // when they kept coming past their head start; they are treated as after any other quit.
         quit(0);
     }
     --runDepth_;
@@ -125,11 +156,14 @@
     return driver_ && !deliveryStopped_ && (command_.has_value() || !inputEnded_);
 }
 
-// Each pass takes one unit of work under the lock, posted functions before commands, or else
-// returns for quit, input end or timeout. It then runs that work unlocked, so the work may post,
-// quit or nest another loop.
+// Each pass takes one unit of work under the lock, or else returns for quit, input end or timeout.
+// It then runs that work unlocked, so the work may post, quit or nest another loop. Posted
+// functions go before commands and before the end of the input, but only for a bounded head start,
+// so functions that never stop coming cannot keep the driver waiting forever.
 HeadlessFrontEnd::Exit HeadlessFrontEnd::loop(const LoopOptions& options) {
     using Clock = std::chrono::steady_clock;
+    // Outside the passes: it counts the functions run over many of them.
+    PostedHeadStart headStart;
     for (;;) {
         // Tested before any wait, so a dialog answered by the previous command ends its loop at
         // once.
@@ -142,24 +176,35 @@
                 // Quit outranks queued work: functions still queued wait for a later loop or are
                 // dropped by the outermost run().
                 if (quitRequested_) return Exit::Quit;
-                if (!posted_.empty()) {
+                // runFor() leaves takeCommands false, so a line stays in the slot while a loop of
+                // posted functions only runs.
+                const bool commandWaits = options.takeCommands && command_.has_value();
+                const bool inputOver = options.endOnInputEnd && !commandsMayComeLocked();
+                if (commandWaits || inputOver) {
+                    headStart.begin(posted_.size());
+                } else {
+                    headStart.reset();
+                }
+                // The head start can be used up only while a command waits or the input is over,
+                // so a loop never goes on to wait below with functions in the queue.
+                if (!posted_.empty() && !headStart.used()) {
                     fn = std::move(posted_.front());
                     posted_.pop_front();
+                    headStart.take();
                     break;
                 }
-                // runFor() leaves takeCommands false, so a line stays in the slot while a loop of
-                // posted functions only runs.
-                if (options.takeCommands && command_) {
+                if (commandWaits) {
                     line = std::move(command_);
                     command_.reset();
+                    headStart.reset();
                     // Releases the reader thread blocked in deliverCommand() so it can hand over
                     // the next line.
                     slotFree_.notify_all();
                     break;
                 }
-                // Checked only when queue and slot are empty, so every delivered line runs before
-                // InputEnded is reported.
-                if (options.endOnInputEnd && !commandsMayComeLocked()) return Exit::InputEnded;
+                // Checked after the slot, so a line this loop may take runs before InputEnded is
+                // reported. The queue is empty here or its head start is used up.
+                if (inputOver) return Exit::InputEnded;
                 const auto now = Clock::now();
                 if (options.deadline && now >= *options.deadline) return Exit::Timeout;
                 // No timer is needed here: post, command delivery, quit, end of input and
@@ -282,7 +327,8 @@
 
 void HeadlessFrontEnd::deliverEndOfInput() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // loop() reports InputEnded once the slot is empty as well.
+    // loop() reports InputEnded once the slot is empty as well and the posted functions have run
+    // or have used up their head start.
     inputEnded_ = true;
     wake_.notify_all();
 }
